When clocks go back, one stretch of local time happens twice. Rounding a time in or next to that stretch to the hour, half hour, quarter hour or minute can land in the wrong pass. The result then reads correctly but is an hour off: rounding down can move back more than an hour, and rounding up can even give an earlier time. Support repeated local times for these four units, so that the result belongs to the pass that lies closest to the given time. The clock reading of the result must not change.

For the hour, half hour, quarter hour and minute, RynTime_round works on local calendar components. It works out the rounded hour and minute and hands year, month, day, hour and minute to RynTime_make, which turns them back into an instant. The original time plays no part in that last step.

This is fine while a local reading names exactly one instant. When clocks go back, a stretch of local time occurs twice, and the same components then belong to two instants. Components has no field that says which of the two was meant, so the information is lost once the time has been split. RynTime_make has to pick one pass without help. Which one it picks probably depends on the C library, but the choice does not matter for the argument: whichever pass it prefers, inputs from the other pass get a result in the wrong one.

Take Berlin on 27 October 2024, where 02:00 to 03:00 occurs first in summer time and then in winter time. The input is 02:40:20 in winter time, which is 01:40:20 UTC, rounded down to the half hour. The present line asks RynTime_make for 02:30, which is either 00:30 UTC or 01:30 UTC. If the first pass is chosen, the result lies 1 hour, 10 minutes and 20 seconds before the input. If the second pass is preferred instead, the same input in summer time, 00:40:20 UTC, rounds down to 01:30 UTC, which is later than the input.

Rounding up has the mirrored problem. It can return an instant before the input, and even a time that already stands on a boundary can move by an hour, because a false `later` still sends the components through RynTime_make.

The missing information is in the `time` argument. The rounded reading is at most an hour from the original reading, so I can also reach it by moving the original instant: drop the fraction and the seconds, then add the difference in minutes between the rounded and the original hour and minute. In the Berlin example that is 01:40:20 UTC minus 20 seconds minus 10 minutes, which is 01:30 UTC, or 02:30 in winter time. The summer time input gives 00:30 UTC in the same way. Each input stays in its own pass.

I don't want to replace RynTime_make with that arithmetic altogether. Across a clock change, moving by elapsed minutes can arrive at a different reading from the one that was asked for. For example, 02:50 in the first pass rounded up to the hour asks for 03:00, but ten minutes later the clock shows 02:00 again. Returning that would change the reading callers get today. So the moved instant is only a candidate: it is used when it shows the same local date, hour, minute and second as the instant from RynTime_make, and otherwise the latter stands. In this example the result remains 03:00.

That rule keeps the change narrow. The clock reading is always the one RynTime_make settles on, including its normalisation of minute 60 into the next hour, and only the choice between two instants with that reading is new. It also covers an input just before the repeated stretch: 01:50 rounded up to the hour asks for 02:00, and the candidate ten minutes later is the first 02:00, not the second one 70 minutes away.

Outside a clock change the candidate and the made instant are equal. At 14:52:00, rounding to the nearest quarter hour gives minute 45, since 52 rounds down. RynTime_make returns 14:45, and the candidate is the input minus seven minutes, which is the same number. The comparison of the two comes first, so ordinary times need no further splitting into components.

The arithmetic has to be exact, because the existing tests compare results with plain equality. I take std::floor of the time and of c.second separately, so the candidate is built from whole seconds and no fraction is left over from subtracting two fractional values. Should c.second ever come back rounded up to the next whole second for a tiny fraction, the candidate would be a second off, its reading would differ, and the made instant would be returned as it is today.

Times without components need no new rule. The function still returns NAN when the first split fails. If RynTime_make gives NaN for a result out of range, the reading comparison fails because NaN has no components, and that NaN is passed on.

The comparison needs the same component split that RynTime_round does at its start, so I move that call into a small helper and use it in both places. The final step is then shared by the hour, the half and quarter hour, and the minute cases, while each case keeps its own condition for `later`. I leave the day and longer units alone: they aim at the start of a calendar period, and staying close to the input is not obviously the right choice for a midnight that occurs twice.

A test should fix the time zone to Berlin and build its inputs from UTC seconds, since local components can't say which pass is meant. It should round both 02:40:20 instants down to the half hour and expect results exactly 3600 seconds apart, each 620 seconds before its input. It should also check a time already on the boundary in both passes, 01:50 rounded up to the first 02:00, and the first 02:50 rounded up to 03:00 as the case where the made instant is kept.

@@ -10,6 +10,20 @@
     int64_t year, month, day, dayOfWeek, hour, minute;
     double second;
 };
+
+/// Splits the time into its local components; false when it has none.
+bool readComponents(RynTime time, Components &c) {
+    return RynTime_getComponents(time, &c.year, nullptr, &c.month, &c.day, nullptr, &c.dayOfWeek, &c.hour, &c.minute,
+                                 &c.second);
+}
+
+/// Whether both times show the same local date and time of day, as the two passes of a repeated hour do.
+bool haveSameReading(RynTime a, RynTime b) {
+    Components x, y;
+    if (!readComponents(a, x) || !readComponents(b, y)) return false;
+    return x.year == y.year && x.month == y.month && x.day == y.day && x.hour == y.hour && x.minute == y.minute &&
+           x.second == y.second;
+}
 
 /// Whether any component below the day is past its first value.
 bool isPastMidnight(const Components &c) {
@@ -27,6 +41,20 @@
     return RynTime_make(method == RynTime_RoundDown || !later ? start : start + years, 1, 1, 0, 0, 0);
 }
 
+/// The instant at `hour` and `minute` (at most an hour from those of `c`) on the day of `c`, the components of
+/// `time`. When clocks go back, a local time occurs twice; the result is then the occurrence closest to `time`.
+RynTime makeClosest(RynTime time, const Components &c, int64_t hour, int64_t minute) {
+    // The components alone don't tell the two occurrences apart, so RynTime_make may pick either.
+    RynTime made = RynTime_make(c.year, c.month, c.day, hour, minute, 0);
+    // Moving `time` itself by the difference stays in its own pass. Whole seconds keep the sum exact.
+    int64_t minutes = (hour - c.hour) * 60 + minute - c.minute;
+    RynTime moved = std::floor(time) - std::floor(c.second) + static_cast<double>(minutes * 60);
+    // Example with 02:00 to 03:00 repeated: the second 02:40 rounded down to the half hour moves to the
+    // second 02:30. The first 02:50 rounded up to the hour moves to the second 02:00, which doesn't read
+    // 03:00, so the made time stands.
+    return moved != made && haveSameReading(moved, made) ? moved : made;
+}
+
 }  // namespace
 
 RynTime RynTime_round(RynTime time, RynTimeUnit unit, int roundingMethod) {
@@ -40,9 +68,7 @@
     }
 
     Components c;
-    if (!RynTime_getComponents(time, &c.year, nullptr, &c.month, &c.day, nullptr, &c.dayOfWeek, &c.hour, &c.minute,
-                               &c.second))
-        return NAN;
+    if (!readComponents(time, c)) return NAN;
     const bool nearest = roundingMethod == RynTime_RoundNearest, up = roundingMethod == RynTime_RoundUp;
 
     switch (unit) {
@@ -95,7 +121,8 @@
         }
         case RynTimeUnit_Hour: {
             bool later = nearest ? c.minute > 30 : up && (c.minute > 0 || c.second > 0);
-            return RynTime_make(c.year, c.month, c.day, c.hour + (later ? 1 : 0), 0, 0);
+            // From here down the units are short enough for a repeated hour to matter.
+            return makeClosest(time, c, c.hour + (later ? 1 : 0), 0);
         }
         case RynTimeUnit_HalfHour:
         case RynTimeUnit_QuarterHour: {
@@ -106,11 +133,11 @@
             // more than 7, so 52 rounds down to 45 and 53 rounds up to 60, which RynTime_make
             // carries into the next hour.
             bool later = nearest ? remainder > threshold : up && (remainder > 0 || c.second > 0);
-            return RynTime_make(c.year, c.month, c.day, c.hour, start + (later ? minutes : 0), 0);
+            return makeClosest(time, c, c.hour, start + (later ? minutes : 0));
         }
         case RynTimeUnit_Minute: {
             bool later = nearest ? c.second > 30 : up && c.second > 0;
-            return RynTime_make(c.year, c.month, c.day, c.hour, c.minute + (later ? 1 : 0), 0);
+            return makeClosest(time, c, c.hour, c.minute + (later ? 1 : 0));
         }
         default:
             // Any other unit returns the time unchanged.
